The aided peer packet fuzzer says it feeds packets as a client hands them over, yet it calls the proxy directly, so the connection between client and daemon plays no part. Packets should also be able to reach the proxy through the client's connection, either one at a time or as a burst that is sent before any result is checked. The input should choose between these and the present direct call, and inputs whose first byte is below 8 should keep the direct call. Triggers should also be checked in packet order, because a burst could otherwise hide a reordering.

The opening comment promises peer packets "as a client hands them over", but the loop calls `proxy.receivedData(packet, peer)` on the fuzzer's own thread. A real client's packet is a message that crosses the connection and runs on the proxy's queue. The fuzzer already builds that connection for each input, but it uses the client end only to receive what the proxy sends back. The path from client to daemon is therefore set up and then bypassed.

The cause is partly in the setup. `Delegate` sets a remote interface and an exported object on the service end, but no exported interface, and the client end is given no remote interface. As things stand, the client has no declared protocol through which it could call the proxy. Both ends need `GVAidedRangingServerProtocol`, and both must get it before they are resumed. On the service side that belongs beside the existing `setRemoteObjectInterface` call, and on the client side beside `setExportedObject`.

I want three routes: the direct call, the connection with a check after each packet, and the connection with all packets sent before the first check. The direct call stays because it is the fastest route and points at the handler alone when something fails. The second route adds the copy and the hop to the queue. The third lets packets pile up, which is where ordering starts to matter.

The route can come from the first byte without consuming another one. Today only `input.byte() % 8` is used, so the quotient by 8 is ignored. Taking that quotient modulo 3 selects the route and leaves the device index exactly as it is. A separate route byte would shift every following length byte and change the meaning of each saved input. With the quotient, a first byte from 0 to 7 still means a direct call, and a larger one keeps its device index and packets but may take another route.

I leave `runWithConfiguration` as a direct call on every route. Its callback fills `configured`, which the next lines compare with the index at once, and the packet model depends on it. Sending it over the connection would mean waiting for a reply, and it would bring dictionary decoding into a target that is about peer packets. The comment next to the route should say that only the packets take it.

`receivedData` is one-way, so nothing tells the sender that a packet has been handled. The delegate's queue is serial and is the one given to the connection, so an empty `sync` block on it runs after the packets queued before it. The teardown already uses the same call to drain the queue. Once it returns, the proxy's state and the fake stack's records can be read from the fuzzer's thread. On the direct route the call has already returned, so no wait is needed.

The session check and the `takePending` call belong together with that wait, so I put them in one local lambda, `settle`. The direct and one-at-a-time routes run it after each packet, and every route runs it once more after the loop. For a burst, that last run is the only one, because comparing `sessionOngoing()` halfway through would race with the queue. I also compare the number of triggers there, so a missing or surplus trigger is caught at the packet that causes it on the two routes that check each packet.

The totals at the end are too weak for a burst. The present code counts `starts` and `stops` and compares them with the recorded triggers, so any permutation of the same triggers gives the same totals. That matters little while the session state is compared after each packet, but a burst has no such intermediate check. Replacing the two counters with a `std::vector<bool>`, true for a start and false for a stop, keeps both totals implied and adds the order. The check that `start_time_ticks` is 0 stays in the same loop.

Take the bytes 0x11, 0x01, 0x02, 0x01, 0x04, 0x01, 0x02. Under the present lines 0x11 is 17, so the index is 1, and three direct calls carry Start, Stop and Start. The model ends with `starts` at 2 and `stops` at 1, and three triggers are expected. Under the new lines the index is still 1, but 17 / 8 is 2, so the packets go out as a burst. After the queue drains, the expected list is true, false, true, and a recorded order of stop, start, start would abort although its totals are the same.

Now take 0x09, 0x03, 0x02, 0x00, 0x00. Today this is device 1 and one direct Start. With the new lines the index is still 1, the route value is 1, and the Start crosses the connection before `settle` expects an ongoing session and one trigger. If the first byte is 0x01 instead, the same packet goes straight to the proxy as before. An input without packets sends nothing on any route and is still held to an idle session and an empty trigger list.

Failures of the connection itself must not pass silently. The interprocess layer drops a call that the exported interface refuses, and a dropped Start or Stop on a configured device shows up as a trigger mismatch. A packet that would not act anyway leaves no such trace, so the remote proxy's error handler sets a flag that is checked after the last `settle`, which covers failures reported as connection errors. The flag is atomic, because I do not want to depend on which thread runs the handler. A null remote proxy aborts straight away.

Teardown needs one addition: the remote proxy should be released before the client end is destroyed, because it probably holds on to the connection. The assumption to confirm is that the default argument checks let a byte string and a device record through when no class list is set, which the interface's contract suggests. A useful seed set has first bytes 0x01, 0x09 and 0x11 followed by the same mix of Start, Stop, empty and oversized packets, so that each route meets the same model.

@@ -1,10 +1,14 @@
 // Peer packets into an aided proxy, as a client hands them over: the first byte picks the device
-// index the proxy is run with (or no run), then each packet is a length byte and its bytes.
+// index the proxy is run with (or no run) and the route the packets take to it, then each packet
+// is a length byte and its bytes.
 // Against a model of the handler: only 1 to 3 bytes with Start or Stop first act, they act only
-// on a configured device, and the proxy's session state and the manager's triggers follow.
+// on a configured device, and the proxy's session state and the manager's triggers follow, in
+// the order of the packets, whatever the route.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "GVAidedRangingClientProxy.h"
 #include "GVFakeRangingStack.h"
@@ -22,11 +26,20 @@
     void sendDataToPeers(const platform::Data &) override {}
 };
 
+// How the packets reach the proxy.
+enum class Route : uint8_t {
+    Direct = 0,     // called on the proxy, checked after each packet
+    Connection = 1, // sent by the client over its connection, checked after each packet
+    Burst = 2,      // sent by the client over its connection, checked once all are sent
+};
+
 class Delegate : public platform::ipc::ListenerDelegate {
 public:
     bool shouldAcceptNewConnection(const std::shared_ptr<platform::ipc::Connection> &connection) override {
         connection->setRemoteObjectInterface(
             platform::ipc::Interface::withProtocol(GVAidedRangingClientProtocol::protocol()));
+        connection->setExportedInterface(
+            platform::ipc::Interface::withProtocol(GVAidedRangingServerProtocol::protocol()));
         connection->setQueue(queue);
         proxy = GVAidedRangingClientProxy::create(connection, queue, *manager);
         connection->setExportedObject(proxy);
@@ -67,11 +80,16 @@
     auto client = rig->bus->connect(GVAidedRangingServiceName, platform::ipc::Credentials{1, 501, ""}, {});
     client->setExportedInterface(platform::ipc::Interface::withProtocol(GVAidedRangingClientProtocol::protocol()));
     client->setExportedObject(std::make_shared<QuietClient>());
+    client->setRemoteObjectInterface(platform::ipc::Interface::withProtocol(GVAidedRangingServerProtocol::protocol()));
     client->resume();
     GVAidedRangingClientProxy &proxy = *delegate->proxy;
 
+    // The index is the first byte modulo 8, the route comes from the rest of it: below 8 the
+    // packets are called on the proxy. The configuration is always called on the proxy.
+    const uint8_t head = input.byte();
+    const Route route = static_cast<Route>(head / 8 % 3);
     // 1 to 3 run as that device; 0 and 4 are refused; 5 and up do not run.
-    const uint8_t index = input.byte() % 8;
+    const uint8_t index = head % 8;
     bool configured = false;
     if (index <= 4) {
         proxy.runWithConfiguration({{GVDebugConfigMultiSessionDevIndex, platform::Value(index)}},
@@ -81,38 +99,62 @@
         }
     }
 
+    std::atomic<bool> unreachable{false};
+    std::shared_ptr<GVAidedRangingServerProtocol> server; // the client's view of the proxy
+    if (route != Route::Direct) {
+        server = client->remoteObjectProxy<GVAidedRangingServerProtocol>(
+            [&](const platform::ErrorValue &) { unreachable = true; });
+        if (!server) {
+            std::abort();
+        }
+    }
+    GVAidedRangingServerProtocol &receiver = server ? *server : static_cast<GVAidedRangingServerProtocol &>(proxy);
+
     bool ongoing = false;
-    size_t starts = 0, stops = 0;
+    std::vector<bool> expectedTriggers; // true for a start, false for a stop
+    // Waits until the proxy has taken every packet sent so far, then holds it to the model.
+    const auto settle = [&] {
+        if (server) {
+            delegate->queue->sync([] {});
+        }
+        if (proxy.sessionOngoing() != ongoing || stack.triggers.size() != expectedTriggers.size()) {
+            std::abort();
+        }
+        client->takePending();
+    };
     const GVRemoteDevice peer{platform::Data(8, 1), std::nullopt, 0, std::nullopt};
     for (int n = 0; n < 64 && !input.empty(); ++n) {
         platform::Data packet(input.byte() % 6);
         for (uint8_t &b : packet) {
             b = input.byte();
         }
-        proxy.receivedData(packet, peer);
+        receiver.receivedData(packet, peer);
         const bool acts = !packet.empty() && packet.size() <= 3 && configured;
         if (acts && packet[0] == 2) {
-            ++starts;
+            expectedTriggers.push_back(true);
             ongoing = true;
         } else if (acts && packet[0] == 4) {
-            ++stops;
+            expectedTriggers.push_back(false);
             ongoing = false;
         }
-        if (proxy.sessionOngoing() != ongoing) {
-            std::abort();
+        if (route != Route::Burst) {
+            settle();
         }
-        client->takePending();
     }
-    size_t seenStarts = 0;
-    for (const auto &trigger : stack.triggers) {
-        seenStarts += trigger.start.has_value();
-        if (trigger.start && trigger.start->start_time_ticks != 0) {
+    settle();
+    if (unreachable) {
+        std::abort();
+    }
+    for (size_t i = 0; i < expectedTriggers.size(); ++i) {
+        const auto &start = stack.triggers[i].start;
+        if (start.has_value() != expectedTriggers[i]) {
+            std::abort(); // packets act in the order they are sent
+        }
+        if (start && start->start_time_ticks != 0) {
             std::abort(); // the offset is waited out, never sent
         }
     }
-    if (seenStarts != starts || stack.triggers.size() != starts + stops) {
-        std::abort();
-    }
+    server.reset();
     proxy.terminate();
     client.reset();
     delegate->queue->sync([] {});
